demotool mesh draws one picture per run, from one rotation and one camera position. Looking at a mesh from all sides, or checking how it clips as the camera comes closer, takes one run per view and a different file name each time. Add `--frames N` (1 to 10000, default 1), with `--spin P,H,B` and `--move X,Y,Z` as the change of rotation and camera position per frame. With neither, a sequence should make one full turn of the heading. The files of a sequence get a four-digit number before the extension. Runs without these options must write the same files as today.

At present runMesh goes through its work once. It copies the three values of o.rotate into obj->pitch, obj->heading and obj->bank, copies o.camera into cam->position, calls DoObjects a single time, and then writes at most one raw file and one PNG. The mesh, texture and palette are loaded for that one picture. Anyone who wants eight views of a mesh has to load everything eight times and invent eight file names.

The scene itself does not need rebuilding between views. The angles and the camera position are plain fields, and DoObjects takes the scene and a target buffer. Records such as Object describe some of their fields as written by the transform pipeline each frame, so repeated calls on one locked scene are what the engine is made for. The single pass is therefore a limit of this tool and not of the engine.

I want three options. --frames gives the number of pictures, --spin the degrees added to the rotation with each one, and --move the distance added to the camera position. I considered a single turntable switch, but it would only cover the heading. Moving the camera matters as well, because flying towards a mesh is the natural way to exercise near plane clipping and depth shading.

When neither --spin nor --move is given and there is more than one frame, the sequence makes one full turn of the heading. The step is 360 divided by the frame count, so it can only be settled after the whole argument list is read: --frames may come last, or be repeated. With --frames 4 the headings are 0, 90, 180 and 270. The last frame stops one step short of the first, so the pictures loop without a doubled view.

An explicit --spin 0,0,0 has to stay distinct from no --spin at all, since someone may want identical frames to check that rendering is repeatable. Testing the three values against zero would confuse the two cases. A separate haveStep flag, set by either option, keeps them apart, much as haveRadius already does for --radius.

I compute each pose from the starting values as start plus step times the frame index, and not by adding the step to the previous pose. Repeated float additions would let a sequence of thousands of frames drift. It also makes frame 0 come out at the values of --rotate and --camera. For example, --rotate 0,45,0 gives heading 45 today, and it still gives 45 for a single frame. With --frames 3 --spin 0,10,0 it gives 45, 55 and 65.

Depth shading needs care. Today depthNear and depthFar are set once, from the z extent of the box minus o.camera[2], before the scene exists. That is right for a fixed camera but wrong as soon as --move changes z. For a box from -50 to 50 and a camera at -1000 the range is 950 to 1050. With --move 0,0,100 the second frame has its camera at -900, so its range must be 850 to 950. The calculation therefore belongs with the pose and has to use cam->position[2].

Moving that calculation after scnCreateForObject and objUpdateRenderFlags should be harmless. The two fields are documented as read by shading, which runs inside DoObjects, and the bounding box is probably left alone by scene creation. That is the one ordering assumption I would confirm with a --shading 12 render compared against its present output.

The buffers are the next thing a loop would get wrong. The frame vector starts as colour 0, and undrawn pixels keep that colour, so without clearing, the second view would be drawn on top of the first. The depth buffer of surface mode 10 has the same problem, because values left from an earlier pose would show through. Both are cleared before every DoObjects call, guard bytes included. Clearing in place also keeps the depth pointer already handed to engine3d_SetDepthTarget valid.

The depth vector is only filled for mode 10, so its being non-empty can stand for that mode inside the drawing function. When it holds values, their high bytes become the pixels exactly as now: 0x1234 still shows as 0x12. Detaching the depth target has to move after the loop, because doing it after the first frame would disable mode 10 drawing for the rest. It must still happen before the function returns, since the vector ends there.

For file names I put the number before the extension, so turn.png gives turn0000.png, turn0001.png and so on, which sort correctly and suit tools that read image sequences. The program's own frame capture uses four digits too. A dot only counts as the start of an extension when it comes after the last slash: out.d/turn becomes out.d/turn0000 and not out0000.d/turn. With a single frame the path is used as given, including under an explicit --frames 1.

Four digits number 10000 files, 0000 to 9999, and that is where I take the upper limit from. Frames are written as soon as they are drawn, so memory use does not grow with the count. That requires the palette to be ready before the loop, so it is read first. An unreadable palette gives the same message, the same code 1 and no output file, but now stops before anything is drawn.

If a write fails, the loop ends at that frame with rc set to 1, and the clean-up still runs. The message has to show the numbered name, because that is the file that could not be written. Frames already on disk stay there. I also want a warning when --spin or --move is given with a single frame, because neither changes anything then. Like the existing warnings it leaves the result at 0.

A test should first pin that a run without the new options writes byte-identical raw output under the unnumbered name. Next, --frames 4 --raw should write exactly four numbered files, and its second file should equal a separate run with --rotate 0,90,0, which catches both pose mistakes and leftover pixels. The same comparison is worth making in surface mode 10, and in shading 12 with --move against --camera. Finally, --frames 0 and --frames 10001 should both be refused as malformed.

@@ -51,6 +51,9 @@
   if (!strcmp(option, "--camera")) return "X,Y,Z (e.g. 0,0,-1000)";
   if (!strcmp(option, "--zoom")) return "a number";
   if (!strcmp(option, "--projection")) return "0, 1 or 2";
+  if (!strcmp(option, "--frames")) return "a whole number from 1 to 10000";
+  if (!strcmp(option, "--spin")) return "P,H,B in degrees per frame (e.g. 0,10,0)";
+  if (!strcmp(option, "--move")) return "X,Y,Z per frame (e.g. 0,0,50)";
   if (!strcmp(option, "--texture") || !strcmp(option, "--palette"))
     return "a chunky image's base name below the resource folder";
   if (!strcmp(option, "--raw") || !strcmp(option, "--png")) return "a file name";
@@ -109,12 +112,82 @@
   float zoom = 128.0f;
   float nearDistance = 10.0f;
   int projection = 0;
+  int frames = 1;
+  // What each frame adds to rotate and to camera.
+  float spin[3] = {0, 0, 0};
+  float move[3] = {0, 0, 0};
+  bool haveStep = false;  // --spin or --move was given; without it a sequence makes a full turn
   const char* texture = nullptr;
   const char* palette = nullptr;
   bool edges = false;
   const char* raw = nullptr;
   const char* png = nullptr;
 };
+
+// The name of one output file. A single frame goes to the path as given. The frames of a sequence
+// get their number before the extension: "out/turn.png" becomes "out/turn0000.png",
+// "out/turn0001.png" and so on. Without an extension the number goes to the end, and a dot in a
+// folder's name does not count as one.
+std::string frameFileName(const char* path, int index, int frames) {
+  std::string name = path;
+  if (frames == 1) return name;
+  char number[16];
+  snprintf(number, sizeof number, "%04d", index);
+  size_t slash = name.rfind('/');
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  name.insert(dot, number);
+  return name;
+}
+
+// Puts the object and the camera where the frame has them. Each value is worked out from the start
+// and not from the frame before, so a long sequence gathers no rounding error. Frame 0 has the
+// values of --rotate and --camera.
+void poseFrame(const MeshOptions& o, int index, Object* obj, Camera* cam) {
+  float steps = (float)index;
+  obj->pitch = o.rotate[0] + o.spin[0] * steps;
+  obj->heading = o.rotate[1] + o.spin[1] * steps;
+  obj->bank = o.rotate[2] + o.spin[2] * steps;
+  for (int i = 0; i < 3; i++) cam->position[i] = o.camera[i] + o.move[i] * steps;
+  // Depth shading needs a near and a far distance, taken from the box along z as seen from the
+  // camera. A box from -50 to 50 with the camera at -1000 gives 950 and 1050. The rotation does
+  // not enter into it, but a moving camera does, so the range is set for every frame.
+  if (o.shading == 12) {
+    obj->depthNear = obj->bbox.minZ - cam->position[2];
+    obj->depthFar = obj->bbox.maxZ - cam->position[2];
+  }
+}
+
+// Draws the scene as it is posed now. The buffers are cleared first, or the frame before would
+// show wherever this one draws nothing. depth is empty except in surface mode 10.
+void drawFrame(Scene* scene, std::vector<uint8_t>* frame, std::vector<uint16_t>* depth) {
+  memset(frame->data(), 0, frame->size());
+  if (!depth->empty()) memset(depth->data(), 0, depth->size() * sizeof(uint16_t));
+  uint8_t* pixels = frame->data() + kGuard;
+  DoObjects(pixels, scene);
+  // The high byte of each depth becomes the pixel, so 0x1234 shows as 0x12. This overwrites the
+  // whole frame.
+  for (size_t i = 0; i < depth->size(); i++) pixels[i] = (uint8_t)((*depth)[i] >> 8);
+}
+
+// Writes the files asked for of one frame; false, after a message, at the first that fails.
+bool writeFrame(const MeshOptions& o, int index, const uint8_t* pixels, const Palette* palette) {
+  if (o.raw) {
+    std::string name = frameFileName(o.raw, index, o.frames);
+    if (!toolWriteRawFrame(name.c_str(), pixels, palette)) {
+      fprintf(stderr, "demotool mesh: cannot write %s\n", name.c_str());
+      return false;
+    }
+  }
+  if (o.png) {
+    std::string name = frameFileName(o.png, index, o.frames);
+    if (!toolWriteStripPng(name.c_str(), pixels, palette)) {
+      fprintf(stderr, "demotool mesh: cannot write %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns 0 to go on, or the exit code that runMesh passes on at once. A repeated option overrides
 // the earlier one, while a second mesh file is an error.
@@ -168,6 +241,15 @@
       ok = toolParseFloat(v, &o->nearDistance) && o->nearDistance > 0.0f;
     } else if (!strcmp(a, "--projection")) {
       ok = toolParseInt(v, &o->projection, 0, 2);
+    } else if (!strcmp(a, "--frames")) {
+      // The files are numbered 0000 to 9999, hence the upper limit.
+      ok = toolParseInt(v, &o->frames, 1, 10000);
+    } else if (!strcmp(a, "--spin")) {
+      ok = parseTriple(v, o->spin);
+      o->haveStep = true;
+    } else if (!strcmp(a, "--move")) {
+      ok = parseTriple(v, o->move);
+      o->haveStep = true;
     } else if (!strcmp(a, "--texture")) {
       o->texture = v;
     } else if (!strcmp(a, "--palette")) {
@@ -195,6 +277,13 @@
             "(--surface-mode 1 draws it)\n", o->surfaceMode, o->texture);
   if (!o->raw && !o->png)
     fprintf(stderr, "demotool mesh: no --raw or --png given, nothing is written\n");
+  // Also only a warning: the one frame is drawn from --rotate and --camera.
+  if (o->haveStep && o->frames == 1)
+    fprintf(stderr, "demotool mesh: --spin and --move have no effect on a single frame "
+            "(--frames N draws more)\n");
+  // The default step depends on the number of frames, so it waits until all options are read. 36
+  // frames turn by 10 degrees each; the last stops one step short of the first, so they loop.
+  if (!o->haveStep && o->frames > 1) o->spin[1] = 360.0f / (float)o->frames;
   // The empty test comes first because back() needs at least one character. A folder given as
   // "assets" becomes "assets/".
   if (o->resource.empty() || o->resource.back() != '/') o->resource += '/';
@@ -203,7 +292,8 @@
 
 // The order of the steps matters: the byte order and base path are set before anything is loaded,
 // the mesh is scaled and given its modes before it enters a scene, and the texture, edges and
-// depth target are in place before DoObjects draws. Output files are written last.
+// depth target are in place before DoObjects draws. The palette is read ahead of the frames, since
+// each frame is written as soon as it is drawn and only one is held in memory.
 int runMesh(int argc, char** argv) {
   MeshOptions o;
   if (int rc = parseArgs(argc, argv, &o)) return rc;
@@ -242,13 +332,6 @@
   }
   for (Surface& s : obj->surfaces) surfaceSetMode(&s, o.surfaceMode);
   obj->shadingMode = (uint8_t)o.shading;
-  // Depth shading needs a near and a far distance, taken from the box along z as seen from the
-  // camera. A box from -50 to 50 with the camera at -1000 gives 950 and 1050. The rotation set
-  // later does not enter into it.
-  if (o.shading == 12) {
-    obj->depthNear = obj->bbox.minZ - o.camera[2];
-    obj->depthFar = obj->bbox.maxZ - o.camera[2];
-  }
   obj->skipBoxTest = 0;
   obj->boxTestMode = 1;
   objUpdateRenderFlags(obj);
@@ -260,11 +343,7 @@
     return 1;
   }
   scnLock(scene);
-  obj->pitch = o.rotate[0];
-  obj->heading = o.rotate[1];
-  obj->bank = o.rotate[2];
-  Camera* cam = scene->camera;
-  for (int i = 0; i < 3; i++) cam->position[i] = o.camera[i];
+  Camera* cam = scene->camera;  // its position is set by poseFrame, as the object's rotation is
   cam->projScale = o.zoom;
   cam->projectionMode = o.projection;
   engine3d_SetNearPlane(o.nearDistance);
@@ -311,32 +390,26 @@
     depth.assign(320 * 240, 0);
     engine3d_SetDepthTarget(depth.data(), 240);
   }
-  DoObjects(pixels, scene);
-  // The high byte of each depth becomes the pixel, so 0x1234 shows as 0x12. This overwrites the
-  // whole frame.
-  if (o.surfaceMode == 10)
-    for (int i = 0; i < 76800; i++) pixels[i] = (uint8_t)(depth[(size_t)i] >> 8);
-
-  // The depth buffer ends with this function, so the engine must not keep a pointer to it.
-  engine3d_SetDepthTarget(nullptr, 0);
 
   Palette* palette = palCreate();  // the grey ramp, or the colours of --palette
   int rc = 0;
-  // From here a failure only sets rc. Later outputs are then skipped, but the clean-up at the end
-  // still runs.
+  // From here a failure only sets rc. Later frames and outputs are then skipped, but the clean-up
+  // at the end still runs.
   if (o.palette && !loadPalette(o.palette, palette)) {
     fprintf(stderr, "demotool mesh: cannot read the palette %s.pal below %s\n", o.palette,
             o.resource.c_str());
     rc = 1;
   }
-  if (rc == 0 && o.raw && !toolWriteRawFrame(o.raw, pixels, palette)) {
-    fprintf(stderr, "demotool mesh: cannot write %s\n", o.raw);
-    rc = 1;
-  }
-  if (rc == 0 && o.png && !toolWriteStripPng(o.png, pixels, palette)) {
-    fprintf(stderr, "demotool mesh: cannot write %s\n", o.png);
-    rc = 1;
-  }
+  for (int i = 0; rc == 0 && i < o.frames; i++) {
+    poseFrame(o, i, obj, cam);
+    drawFrame(scene, &frame, &depth);
+    if (!writeFrame(o, i, pixels, palette)) rc = 1;
+  }
+
+  // The depth buffer ends with this function, so the engine must not keep a pointer to it. All
+  // frames share the buffer, so it is detached only after the last.
+  engine3d_SetDepthTarget(nullptr, 0);
+
   palDestroy(palette);
   chkDestroy(texture);
   scnDestroy(scene);
@@ -351,6 +424,7 @@
     {"mesh",
      "mesh FILE.lobj [--resource DIR] [--scale S] [--radius R] [--surface-mode M] [--shading K] "
      "[--rotate P,H,B] [--camera X,Y,Z] [--zoom Z] [--near N] [--projection 0|1|2] "
+     "[--frames N] [--spin P,H,B] [--move X,Y,Z] "
      "[--texture BASENAME] [--palette BASENAME] [--edges] [--raw OUT] [--png OUT]",
      runMesh,
      "Renders one mesh through the 3D engine into the strip, headless.\n"
@@ -365,6 +439,11 @@
      "  --zoom Z             projection scale (default 128)\n"
      "  --near N             near plane distance (default 10)\n"
      "  --projection 0|1|2   projection mode\n"
+     "  --frames N           draw N frames, 1 to 10000 (default 1); above 1 each file name gets\n"
+     "                       a four-digit number before its extension, from 0000 on\n"
+     "  --spin P,H,B         degrees added to the rotation with each frame\n"
+     "  --move X,Y,Z         added to the camera position with each frame\n"
+     "                       (with neither, the frames make one full turn of the heading)\n"
      "  --texture BASENAME   a chunky image for every surface (drawn by surface mode 1)\n"
      "  --palette BASENAME   the frame through BASENAME.pal instead of the grey ramp\n"
      "  --edges              draw every face's edges\n"
